Pinching the photo crop view outwards and then back in around an off-centre point can drag an edge of the picture inside the viewport. The bare strip stays there while fingers are down, although the same zoom by wheel is corrected at once. A crop must not show empty space, so the picture should stay over the viewport until the last finger lifts, and a picture smaller than the viewport should stay inside it. If a pinch reverses after such a correction, it should grow from the point under the fingers again. A wheel step should only zoom, never also scroll the picture.

The weakness sits between two pieces of code that are each reasonable alone. ApplyZoom ends by reading normalizedPosition(), clamping each axis to 0..1, and calling SetHorizontalNormalizedPosition or SetVerticalNormalizedPosition when the clamped value differs. Its comment promises that this brings a strayed edge back. The override of SetContentAnchoredPosition, however, returns at once while _isPinching or blockPan is set.

The scroll base documents SetContentAnchoredPosition as the one place where the content moves, and setting a normalised position goes through it as well. During a pinch the correction is therefore computed and then discarded by the class's own guard. With the wheel and no finger down, both flags are false and the correction works. That explains why only the touch path shows the bare strip.

A worked example shows the size of the effect. Take a viewport spanning -230 to 230 and a picture 460 wide at scale 2, panned until its left edge is flush, so that it spans -230 to 690. Suppose the fingers' midpoint is at 0 in the viewport, which is a quarter of the way across the picture, and the pivot has moved to 0.25 there. Once the scale has come down to 1.6, the picture is 736 wide and spans -184 to 552.

Under the present lines the horizontal normalised position is then -46 / 276, about -0.17. The clamp asks for 0, the override refuses the move, and 46 units of the viewport stay bare. If the scale goes down to 1, the strip grows to 115 units, a quarter of the viewport. Under the new lines the required shift at 1.6 comes out as -46, the picture spans -230 to 506, and no strip appears.

The obvious small fix is to relax the guard while ApplyZoom runs, for example by clearing the flags around the two calls. I don't want that. _isPinching and blockPan are public state describing the gesture, and flipping them temporarily hides what is going on. The guard is right for drags, inertia and springs; only the zoom's own correction needs to pass. Calling ScrollRectBase::SetContentAnchoredPosition directly for that one move says so plainly, and it still leaves the base in charge of how the content is moved.

The normalised position is also a poor measure here. The base documents that a content no larger than the view reads 0 or 1, so the clamp never notices a misplaced picture whose size equals the viewport. That is exactly the situation when a picture built to fit returns to scale 1. I therefore compare the two boxes directly, in the units of the picture's parent, because the picture's position is expressed in those units.

For one axis, let toMin be the move that aligns the lower edges and toMax the move that aligns the upper edges. A picture larger than the view covers it when the shift lies between those two values. A smaller picture lies inside the view under the same condition, with the two values in the opposite order. Clamping 0 between the smaller and the larger of them gives the shortest valid move in both cases, and it gives 0 when the picture is already well placed. No separate branch or tolerance is needed for equal sizes.

When the picture is a direct child of the view, the view's own rect is already in the right units, so I return it without going through the screen. That avoids rounding, and it does not depend on the window's scale. In other hierarchies I go through LocalToScreen and the inverse of the parent's map. If that inverse does not exist, because the parent is scaled flat, there is no meaningful place to correct and the picture is left alone. The view is the viewport handle, or the component's own rect when the handle is null, as the base documents.

The time at which the correction runs matters too. Inside ApplyZoom it happens only in frames that actually zoom. While one finger remains after a pinch, blockPan still holds, so anything the base does to restore the edges is refused as well. I move the correction to the end of Update and run it whenever blockPan is set or the wheel has moved. In the frame in which blockPan clears, the base is free to act again, and it finds a picture that is already in place.

Correcting the position has one side effect. The pivot moves with the picture, so it no longer lies under the zoom centre. If the user reverses the same pinch, the picture would grow from the displaced point. In the example the pivot ends up at -46, while the centre of the gesture is still at 0. After a correction during a pinch I therefore call MoveZoomCentre again with _startPinchScreenPosition, which puts the pivot at 230 / 736, or 0.3125. MoveZoomCentre is meant to change the pivot without moving the picture, so the edges should stay where the correction has put them.

The wheel has a related fault. The scroll base handles wheel events itself and moves the content by scrollSensitivity units per step, 20 by default, while Update reads the same step from scrollDelta() and zooms. On a zoomed picture one notch does both, so the picture slides away from the mouse that it should grow from. Setting scrollSensitivity to 0 in Start gives the wheel to the zoom alone. At the zoom limit a further notch then leaves the picture where it is instead of scrolling it.

Some behaviour should stay as it is. The zoom target, the interpolation towards it and its speed are untouched. Setting a normalised position stops any motion in the base, so I call StopMovement before the direct move to keep that effect for the wheel. The correction does not look at movementType, and neither does the present clamp. With elastic movement, a picture that is past its edge when a pinch begins now returns at once instead of waiting for the release.

Everything has to fit in this source file, because the class declaration stays as it is. Free functions in an unnamed namespace are enough, since content, viewport and the base's move are public. Only the repeated MoveZoomCentre call needs a member function, and it sits in Update. The one extra include is the standard header for std::optional.

A test should pan a zoomed picture to an edge, pinch in around the viewport's centre, and check in each frame that both horizontal edges stay on or beyond the viewport's edges, within a small tolerance. It should then open the fingers again without lifting them and check that the content point under the midpoint stays there. A second case should lift one finger and confirm that the picture neither moves nor uncovers the viewport. A third should turn the wheel over a zoomed picture and verify that the point under the mouse holds still, which fails today because of the extra scroll.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -20,18 +21,46 @@
 // Finger distances below this (content units) count as one point: a pinch needs its fingers apart.
 constexpr float kSamePoint = 1e-3f;
 
+// The axis-aligned box around `rect` after `map` has been applied to its four corners.
+Rect2 BoxThrough(const Affine2D& map, const Rect2& rect) {
+  const Vec2 corners[4] = {Apply(map, {rect.xMin(), rect.yMin()}), Apply(map, {rect.xMin(), rect.yMax()}),
+                           Apply(map, {rect.xMax(), rect.yMax()}), Apply(map, {rect.xMax(), rect.yMin()})};
+  Vec2 low = corners[0], high = corners[0];
+  for (const Vec2 p : corners) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The shortest move on one axis that puts a picture spanning pictureMin..pictureMax right against a
+// view spanning viewMin..viewMax: a picture at least as large as the view leaves no part of it bare,
+// a smaller one lies wholly inside it. 0 when that holds already. A view of -230..230 and a picture
+// of -184..552 give -46, which puts the picture's left edge on the view's.
+float ShiftOntoView(float pictureMin, float pictureMax, float viewMin, float viewMax) {
+  const float toMin = viewMin - pictureMin;
+  const float toMax = viewMax - pictureMax;
+  // The valid moves lie between the two, whichever of them is the smaller.
+  return std::clamp(0.0f, std::min(toMin, toMax), std::max(toMin, toMax));
+}
+
 }  // namespace
 
 // Update's pinch branch runs only with exactly two touches, so the UI system has to report more
 // than one finger.
 void PinchForCrop::Start() {
   if (UiSystem* ui = UiSystem::Of(engine())) ui->multiTouchEnabled = true;
+  // The wheel belongs to the zoom here. The plain scroll view would also scroll the picture by the
+  // same step and so move it away from the mouse it grows from.
+  scrollSensitivity = 0.0f;
 }
 
 void PinchForCrop::SetContentAnchoredPosition(Vec2 position) {
   // Both flags are needed: _isPinching ends as soon as the touch count is no longer two, while
   // blockPan holds until no finger is left, so a finger remaining after a pinch cannot drag the
   // picture.
+  // The zoom's own correction at the picture's edges (KeepOverView) has to work during a pinch too,
+  // so it calls the base's version and does not pass through here.
   if (_isPinching || blockPan) return;
   ScrollRectBase::SetContentAnchoredPosition(position);
 }
@@ -81,6 +110,43 @@
   // by the size: width 460, pivot 0.5 and local x 115 give (230 + 115) / 460 = 0.75.
   SetPivot(c, {(p.x * size.x + local.x) / size.x, (p.y * size.y + local.y) / size.y});
 }
+
+namespace {
+
+// The view's box in the units the picture is placed in, those of the picture's parent. Nothing when
+// the picture has no parent or the parent is scaled flat.
+std::optional<Rect2> ViewBoxForPicture(const UiSystem& ui, const RectTransform& view, const RectTransform& picture) {
+  const GameObject* parent = picture.gameObject()->parent();
+  if (!parent) return std::nullopt;
+  // The usual build, the picture directly in the viewport, needs no way through the screen and gets
+  // none of its rounding.
+  if (parent == view.gameObject()) return view.rect();
+  const std::optional<Affine2D> toParent = Invert(ui.LocalToScreen(*parent));
+  if (!toParent) return std::nullopt;
+  return BoxThrough(Multiply(*toParent, ui.LocalToScreen(*view.gameObject())), view.rect());
+}
+
+// Moves the picture so that it covers the view (or lies inside it, when smaller), also while panning
+// is blocked. Returns whether a move was needed.
+bool KeepOverView(PinchForCrop& crop, const UiSystem& ui, RectTransform& picture) {
+  const RectTransform* view = crop.viewport.Get();
+  if (!view) view = RectTransform::Of(crop.gameObject());
+  if (!view) return false;
+  const std::optional<Rect2> seen = ViewBoxForPicture(ui, *view, picture);
+  if (!seen) return false;
+  const GameObject& object = *picture.gameObject();
+  const Rect2 box =
+      BoxThrough(LocalToParent(object.localPosition(), object.localRotationZ(), object.localScale()), picture.rect());
+  const Vec2 shift{ShiftOntoView(box.xMin(), box.xMax(), seen->xMin(), seen->xMax()),
+                   ShiftOntoView(box.yMin(), box.yMax(), seen->yMin(), seen->yMax())};
+  if (shift.x == 0.0f && shift.y == 0.0f) return false;
+  crop.StopMovement();
+  // The base's move: PinchForCrop's own refuses every move while fingers are down.
+  crop.ScrollRectBase::SetContentAnchoredPosition(picture.anchoredPosition() + shift);
+  return true;
+}
+
+}  // namespace
 
 void PinchForCrop::Update() {
   UiSystem* ui = UiSystem::Of(engine());
@@ -125,6 +191,15 @@
     MoveZoomCentre(_startPinchScreenPosition);
     ApplyZoom();
   }
+  // Zooming out around an off-centre pivot can pull an edge of the picture inside the viewport; this
+  // brings it back, even when the scale itself did not change. While panning is blocked the scroll
+  // view cannot do it, so it is done here until the last finger is up.
+  if (blockPan || scrollWheelInput != 0.0f) {
+    const bool moved = KeepOverView(*this, *ui, *c);
+    // The pivot moved along with the picture. Putting it back under the zoom centre lets a pinch
+    // that turns round grow from there again.
+    if (moved && _isPinching) MoveZoomCentre(_startPinchScreenPosition);
+  }
 }
 
 void PinchForCrop::ApplyZoom() {
@@ -139,12 +214,6 @@
     const float next = scale + (_currentZoom - scale) * t;
     c->SetLocalScale({next, next, next});
   }
-  // Zooming out around an off-centre pivot can pull an edge of the picture inside the viewport;
-  // this brings it back, even when the scale itself did not change.
-  const Vec2 n = normalizedPosition();
-  const Vec2 clamped{std::clamp(n.x, 0.0f, 1.0f), std::clamp(n.y, 0.0f, 1.0f)};
-  if (clamped.x != n.x) SetHorizontalNormalizedPosition(clamped.x);
-  if (clamped.y != n.y) SetVerticalNormalizedPosition(clamped.y);
 }
 
 namespace {
